FDUMP can save display memory as a picture, but it knows nothing of the display windows. To capture what MAIN1 shows, the user must look up its start address, work out the length in hexadecimal and pass the right F= value, and a mistake gives a wrong picture. Let MAIN1, MAIN2, PIP1 and PIP2 be given as the area, with start and end counted from the window's start address. For a picture of a window, F= should be optional and "." should serve as the length. Existing MEM, REG and SYS dumps must behave as before.

FDUMP takes an area word and then a start and an end or length. ParseDump passes the area word to ParseArea, and anything it does not accept ends in "ERROR: FDUMP requires MEM, REG or SYS specifier." A window name is such a word, so FDUMP offers no way to say "the memory that MAIN1 shows". The help reflects this: its picture example is named main1.png, yet it reads MEM from a hand-written address 0 with a hand-written length L25800.

That example shows how much the user has to work out. The start has to equal the window's start address, which can change whenever the window is moved. The length is the picture size in hexadecimal bytes. F= has to agree with the way the window's memory is laid out. If the start or the format is wrong, the range check can still pass, and the result is a valid picture file with the wrong content.

The program already knows two of these three facts. The windows header declares FindDisplayWindow, GetWindowStartAddress and GetWindowPixelFormat, and this file already uses DataTypeFormat from that same header. The third fact, the length, follows from the width, height and format through GetFormatImageSize, which CheckPicture already calls. So this is mostly a matter of connecting existing pieces.

I considered making the window an option, such as WIN=MAIN1, but the option words are parsed by ParseTransferWords from a table shared with FLOAD, which lies outside this file. The area word is a better place anyway, because it already answers the question of what is read. I also don't want another TransferArea value: that enum is shared too, and a window is simply display memory. The Dump therefore keeps its area as kMemory and gains a window index, which is -1 when no window is named. Block reads, rectangle mode and the bounds check then work without a new branch.

For a window, start and end are offsets from the window's start address. This makes 0 the natural start, and a user can still begin some lines down by giving a larger offset. An end word works as well, since ParseEndOrLen derives the length from the end and the start, and both are counted from the same origin. Once the words are parsed, a step at the beginning of CheckDump adds the window's start address, and from then on d->start is an ordinary display-memory address.

That addition needs some care. Both operands are 32 bits wide, so a large offset could wrap around to a low address and pass the later bounds check. I form the sum in 64 bits and refuse it when it exceeds UINT32_MAX. For example, with a window at 100h and an offset of FFFFFFF0h, a 32-bit sum would be F0h, which looks like a valid address. The 64-bit sum is 1000000F0h and gets an error naming the offset and the window. Sums that fit but lie beyond the installed memory still reach CheckDisplayRange like any other memory dump.

For the length I use ".", since ParseEndOrLen already treats that word as "the last length" and FDUMP passes 0 for it because it remembers none. For a window the word now means the size of the picture. The size is known only after the options have been read, so ParseDump just notes the case and skips ParseEndOrLen, and CheckPicture fills in the count once the format is settled. The meaning of "." for MEM, REG and SYS does not change, because the new reading applies only when a window is named.

This requires looking up the window before the length is parsed, although the area word is deliberately judged last so that errors in the other words are reported first. FindDisplayWindow only returns an index or -1, so an early lookup doesn't disturb that order. The ParseArea test and its message stay where they are and run only when no window matched. I also keep the text of that message, because a script or test may match it, and describe the new words in the help instead.

Take a window MAIN1 that starts at 10000h and the line FDUMP shot.png MAIN1 0 . W=320 H=240. Under the present code it stops at the area word with the MEM, REG or SYS error. With the new code, the window's format is RGB 5:6:5 at two bytes per pixel, so the picture needs 320 * 240 * 2 = 153600 bytes, which is 25800h. The unit is one byte, so the count becomes 25800h and the start becomes 10000h, exactly what the user would otherwise have typed by hand after MEM.

With wider units the count has to be rounded up. FDUMP32 on the same picture reads 9600h units, which fit exactly, but a 3x1 picture in RGB 5:6:5 is 6 bytes and needs two 32-bit units. Rounding down would leave only 4 bytes, and the check directly below would refuse a range the program had chosen itself. Two cases can't be expressed as a range: a picture of zero bytes, and one needing more units than 32 bits can count. Both get an error rather than an empty or truncated range.

F= still wins when it is given, so a user can deliberately interpret a window's memory in another layout. When it is absent, GetWindowPixelFormat supplies the format. That function returns -1 for a data type the table has no format for, and I turn this into an error asking for F= instead of letting -1 flow into the size computation. Width and height remain compulsory. The chip model has names for a window's width and height, but this file has no means of reading their values, so W= and H= stay with the user, and a missing one gets its own message for windows that does not mention the format.

A raw file has no size of its own, so "." on a name that isn't a picture is refused before anything is read, and so is "." with NUL. Windows whose lines lie further apart than their width work with the existing SW and SO options: the count still covers the pixels, and CheckDump already widens the range to the span of the rectangle. I add a PIP1 example to the help to show that combination.

The header should let the user see what was resolved. Its memory line prints the start and the count, which are now absolute and final. For a window I add one line with the window's name and its base address, before the Mode line. It is printed only when a window was named, so the output of the existing areas is the same as today.

A test should pin down that a window dump produces the same file as the equivalent MEM dump with explicit address, length and F=, for a window whose start is not 0. It should also cover a nonzero offset, an explicit F= that differs from the window's own format, a 32-bit unit with a picture size that is not a multiple of 4, "." with a raw name, and an offset that would wrap. An unknown area word should still give the same error as before, and a MEM picture without F= should still be refused.

@@ -29,11 +29,14 @@
     " Filename  - The file to write; an expression (a variable) may give it. NUL\n",
     "             reads the data and writes nothing. A name ending in .ppm or .png\n",
     "             writes a picture (PPM P6, PNG) that an image viewer opens; it\n",
-    "             needs W=, H= and F=.\n",
+    "             needs W=, H= and F= (F= may be left out for a window).\n",
     " Area      - MEM or M: display memory; REG or R: registers from index Start;\n",
-    "             SYS or S: the program's own memory at address Start.\n",
+    "             SYS or S: the program's own memory at address Start;\n",
+    "             MAIN1, MAIN2, PIP1 or PIP2: display memory, with Start and End\n",
+    "             counted from the window's start address.\n",
     " Start     - First address or register index (hexadecimal).\n",
-    " End|Len   - Last address (included), or L and a number of units.\n",
+    " End|Len   - Last address (included), or L and a number of units. For a\n",
+    "             picture of a window, \".\" takes the length the picture needs.\n",
     " Options, in any order; a number in fifth place is the repeat count:\n",
     " A=ON|OFF  - Append to the file (default OFF: the file is replaced).\n",
     " B=ON|OFF  - Burst (block) reads (default ON); pictures need it.\n",
@@ -44,31 +47,44 @@
     " W=n H=n   - Picture width and height in pixels, decimal.\n",
     " F=n       - Picture data format: 0 YUV 422, 1 YUV 422 separate,\n",
     "             2 YUV 420, 3 YUV 420 separate, 4 RGB 565.\n",
+    "             Default for a window: the format of its memory.\n",
     " Examples:\n",
     "   FDUMP16 lines.bin MEM 0 L100 N=2\n",
     "   FDUMP main1.png MEM 0 L25800 W=320 H=240 F=4\n",
+    "   FDUMP main1.png MAIN1 0 . W=320 H=240\n",
+    "   FDUMP pip1.ppm PIP1 0 . W=160 H=120 SW:160 SO:320\n",
     " Notes: a range that runs past the end of display memory is refused before\n",
     " anything is read; a register picture reads one register repeatedly, so\n",
     " its range is one unit.\n",
     nullptr};
 
-// Everything one FDUMP run needs. ParseDump fills it, CheckDump adds the picture format, and
-// RunDump and its helpers then only read it.
+// Everything one FDUMP run needs. ParseDump fills it, CheckDump adds the picture format and
+// resolves a window's addresses and length, and RunDump and its helpers then only read it.
 struct Dump {
   std::string name;
   FileKind kind = FileKind::kOther;
   bool toNothing = false;  // NUL
   TransferArea area = TransferArea::kMemory;
+  // The display window named as the area, or -1. A window is display memory, so area stays kMemory.
+  int window = -1;
+  uint32_t windowStart = 0;    // its start address, set by PlaceInWindow
+  bool pictureLength = false;  // "." as a window's length: as much as the picture needs
   // Bytes per unit: 1, 2 or 4, taken from the digits after the command name.
   uint32_t unit = 1;
+  // For a window this is the offset from its start until PlaceInWindow makes it an address.
   uint32_t start = 0;
   uint32_t count = 0;  // units of the range
   TransferOptions o;
   bool rectangle = false;
   bool registerBurst = false;  // one register, read repeat-count times in one block
-  // Set by CheckPicture from F= through DataTypeFormat; it stays -1 for raw output.
+  // Set by CheckPicture from F= or from the window; it stays -1 for raw output.
   int format = -1;             // pictures
 };
+
+// The name of the dump's window; only for a dump that has one.
+const char* WindowName(const Dump& d) {
+  return kWindowFeatures[d.window].name;
+}
 
 const char* KindLabel(FileKind kind) {
   return kind == FileKind::kPng ? "PNG" : "PPM";
@@ -81,7 +97,11 @@
   uint32_t length = 0;
   if (!TransferUnit(argv[0], 1, &d->unit)) return false;
   if (!ParseStart(argv[3], 0, 0, &d->start)) return false;
-  if (!ParseEndOrLen(argv[4], d->start, d->unit, 0, &length)) return false;
+  // The window is looked up ahead of the area's turn, because "." has its own meaning there. The
+  // lookup reports nothing; a word that is no area is still refused last.
+  d->window = FindDisplayWindow(argv[2]);
+  d->pictureLength = d->window >= 0 && EqualsNoCase(argv[4], ".");
+  if (!d->pictureLength && !ParseEndOrLen(argv[4], d->start, d->unit, 0, &length)) return false;
   if (!ParseTransferWords(argc, argv, TransferCommand::kDump, &d->o)) return false;
   d->name = FileNameArgument(argv[1], 16);
   d->kind = FileKindOf(d->name);
@@ -90,7 +110,7 @@
   d->count = length / d->unit;
   d->rectangle = OptionGiven(d->o, &TransferOptions::rectWidth);
   // The area word is checked last, so errors in the other words are reported first.
-  if (!ParseArea(argv[2], &d->area)) {
+  if (d->window < 0 && !ParseArea(argv[2], &d->area)) {
     return OutPrintf(CH_ERR, "ERROR: FDUMP requires MEM, REG or SYS specifier.\n");
   }
   // A single register with burst on and no delay becomes one block read of N= units, instead of a
@@ -112,13 +132,57 @@
   return uint64_t{d.registerBurst ? d.o.repeat : d.count} * d.unit;
 }
 
-// Checks a picture request and sets d->format. The repeat count adds no bytes here, because only
-// one range (or the one register block) is kept.
+// Turns a start given as an offset into the window into a display-memory address.
+bool PlaceInWindow(Dump* d) {
+  d->windowStart = GetWindowStartAddress(d->window);
+  // The sum is formed in 64 bits, so that a large offset is refused instead of wrapping to a low
+  // address. CheckDisplayRange judges every sum that fits.
+  uint64_t address = uint64_t{d->windowStart} + d->start;
+  if (address > UINT32_MAX) {
+    return OutPrintf(CH_ERR, "ERROR: Offset %Xh from window %s is past the end of display memory.\n",
+                     d->start, WindowName(*d));
+  }
+  d->start = static_cast<uint32_t>(address);
+  return true;
+}
+
+// Sets d->format from F= or, for a window without F=, from the window's memory.
+bool SetPictureFormat(Dump* d) {
+  if (OptionGiven(d->o, &TransferOptions::format)) {
+    d->format = DataTypeFormat(d->o.format);
+    return true;
+  }
+  d->format = GetWindowPixelFormat(d->window);
+  if (d->format >= 0) return true;
+  return OutPrintf(CH_ERR, "ERROR: Window %s has no known picture format; F= must be specified.\n",
+                   WindowName(*d));
+}
+
+// Sets the count of a range given as "." to the units that hold the picture's bytes, the last
+// unit included when the picture fills only part of it.
+bool FitRangeToPicture(uint64_t needed, Dump* d) {
+  uint64_t units = (needed + d->unit - 1) / d->unit;
+  if (units == 0 || units > UINT32_MAX) {
+    return OutPrintf(CH_ERR, "ERROR: No range can hold a %ux%u picture.\n", d->o.width,
+                     d->o.height);
+  }
+  d->count = static_cast<uint32_t>(units);
+  return true;
+}
+
+// Checks a picture request and sets d->format, and d->count when the length was left to the
+// picture. The repeat count adds no bytes here, because only one range (or the one register block)
+// is kept.
 bool CheckPicture(Dump* d) {
   const TransferOptions& o = d->o;
   const char* label = KindLabel(d->kind);
-  if (!OptionGiven(o, &TransferOptions::width) || !OptionGiven(o, &TransferOptions::height) ||
-      !OptionGiven(o, &TransferOptions::format)) {
+  bool sizeGiven =
+      OptionGiven(o, &TransferOptions::width) && OptionGiven(o, &TransferOptions::height);
+  // A window knows its format, so only the size must be given for it.
+  if (d->window >= 0 && !sizeGiven) {
+    return OutPrintf(CH_ERR, "ERROR: Width and height must be specified for %s file.\n", label);
+  }
+  if (d->window < 0 && (!sizeGiven || !OptionGiven(o, &TransferOptions::format))) {
     return OutPrintf(CH_ERR, "ERROR: Width, height and format must be specified for %s file.\n",
                      label);
   }
@@ -128,8 +192,9 @@
   if (d->area == TransferArea::kRegister && !d->registerBurst) {
     return OutPrintf(CH_ERR, "ERROR: A register picture needs a range of one unit and no delay.\n");
   }
-  d->format = DataTypeFormat(o.format);
+  if (!SetPictureFormat(d)) return false;
   uint64_t needed = GetFormatImageSize(d->format, o.width, o.height);
+  if (d->pictureLength && !FitRangeToPicture(needed, d)) return false;
   // More bytes than the picture needs are accepted; only too few are refused. The help's example
   // asks for L25800, which is 320*240*2 bytes for a 320x240 RGB 565 picture.
   if (GatheredBytes(*d) < needed) {
@@ -145,6 +210,12 @@
 // rectangle options in pairs, and the range against its area.
 bool CheckDump(Dump* d) {
   const TransferOptions& o = d->o;
+  if (d->window >= 0 && !PlaceInWindow(d)) return false;
+  // Raw output has no size of its own that "." could stand for.
+  if (d->pictureLength && !IsPictureDump(*d)) {
+    return OutPrintf(CH_ERR, "ERROR: Length '.' needs a picture file (.ppm or .png), not '%s'.\n",
+                     d->name.c_str());
+  }
   // Picture options on a name with no extension are refused; a name with some other extension
   // writes raw data, and W=, H= and F= go unused.
   if (IsPictureDump(*d)) {
@@ -206,6 +277,11 @@
                  delay, start, count, bits, repeat)) {
     return false;
   }
+  // Start above is the resolved address; this line tells which window it was counted from.
+  if (d.window >= 0 && !OutPrintf(CH_OUT, "Window=%s Base=%05lXh\n", WindowName(d),
+                                  static_cast<unsigned long>(d.windowStart))) {
+    return false;
+  }
   if (d.rectangle) {
     return OutPrintf(CH_OUT, "Mode=RECT RectWidth=%lu RectOffset=%lu\n",
                      static_cast<unsigned long>(o.rectWidth),
